The shipped pages' layout test is hard to trust and hard to read when it fails. Nothing shows that its measurement notices a text that is cut off, so a measurement that found nothing would pass as quietly as a good layout. When a text is cut, the failure names the page and control but not the finish or progress text in force, and the same defect is repeated for every such text. We want the measurement itself tested on small pages, including texts that show whole, and each distinct finding reported once per page and set of values, with the text that first brought it.

The layout test passes when `cut` gives an empty string for every control of every page. An empty string is also what `cut` gives for a hidden control, and `needed` gives an empty rectangle for a control whose text it does not measure. Silence therefore has two meanings: the text fits, or the measurement does not apply. Nothing in the test tells the two apart today, so a control class whose widget type changes could drop out of the measurement without anyone noticing.

The second weakness is in the report. The `check` lambda runs twice for each text the script gives `FINISHTEXT` or `PROGRESSTEXT`: once with the page as prepared, and once after the Tag 1 static texts show the copy of a file. Each time it raises a failure for every control that is cut. The failure carries the page's name, the long-values suffix, the control and the reason, but not the text that was in force.

Take a static text that is too narrow for its own fixed caption, on a page for which the script sets two finish texts and three progress texts. The present lines go through five rounds with two checks each, so one defect gives ten identical failures with the ordinary values. If the long values do not change that caption, they give ten more. None of them says whether the finish or progress text matters. With the new lines the same defect gives one failure for the ordinary values and one for the long ones, each ending with the text under which it was first seen.

For the report I collect the findings of a page in a map and raise the failures after both variables have been gone through. The key is the control's name together with the full reason from `cut`, and the value describes the text in force. `emplace` keeps the first description, which is the one wanted, because the first text that triggers a finding is the easiest place to start looking.

I considered keying the map by the control's name alone, which would give even fewer failures. That would lose information: one label can be cut by a long progress text and again, in another way, by the file report. The reason contains the text and the measured sizes, so different overflows stay separate failures and only true repeats are folded together. No finding that fails the test today stops failing it.

The map has to live per page and per set of values, so I declare it right after the page is found, inside both outer loops. Had I put it outside them, a defect in the ordinary run could hide the same one in the long run, and the suffix that tells them apart would be lost. One small effect is that failures within a page now come sorted by control name instead of in file order, which does no harm in a test report.

Collecting has one cost. If preparing a page throws halfway through, the findings gathered for that page so far are not reported. The test fails in that case anyway, through the exception, and the findings come back once the exception is dealt with. I accept that rather than add a guard object only for this.

The loop that writes a text into every static text with Tag 1 stands in the test twice, once for progress texts that name a variable and once for the file report. Both are followed by `processEvents`. I move this into one helper in the fixture, so the order of setting the text, letting Qt handle its events and then measuring is the same in both places. The check on the page as prepared still comes before the file report.

For the measurement I write tiny pages in the test instead of relying on a shipped page that happens to be wrong. The fixture already has `load`, which writes a dialog file and its rules and loads them, and `control`, which finds a control by name. Each small page gets its own key and file name, because dialogs are registered under their key and I do not want one page to replace another in the middle of a test.

The small pages go through the classes that the comment on `needed` names: label, static text, check box, radio button, push button and group box. They sit in one table, and the comment on `needed` now says that a newly measured class belongs there too. The label and the static text get `AutoSize = False` ahead of their size and caption, since otherwise they could probably grow to fit and there would be nothing to find.

The expected outcomes must not depend on exact font metrics. A caption of thirty letters without a blank in a box 20 pixels wide cannot fit with any usable font, even if a control were to break the word, because the lines would then probably outgrow the height of 60. For the edges I use "Continue" in a box 180 wide. On a page 200 wide with the control at 190, only 10 pixels remain; in a panel 40 wide with the control at 30, again only 10 remain. In both cases the control's own box is large enough, so the reason has to be the parent's edge.

As a second example, take the button at 190 on the page 200 wide. The present test has no such case, so nothing confirms that the page's edge is noticed. The new test expects the reason to contain ", the page is ". The panel case expects ", the box of ", and the narrow case ", its box is ". I match these phrases and not the whole message, because the sizes depend on the font and style. The comment on `cut` now says that tests read this wording.

The quiet side needs pinning down as well, otherwise a measurement that always complained would satisfy the new cases. "Continue" at 10 in a box 180 wide must give no finding for each class in the table. A hidden control with the long caption in a 20 pixel box, and a visible one of the same width with an empty caption, must also give none. I call `cut` without showing these pages: `isVisibleTo` asks whether the control would be visible if its window were, and that holds for children that nobody has hidden.

The font assertion moves into `SetUp`, so it applies to the small pages as well as the shipped ones. A fatal failure there stops the test body, as it does now. What still has to be checked is that the small pages load as I expect, in particular that each class takes the few properties I give it; the same properties are in everyday use for dialog files, so I expect no surprise.

@@ -1,6 +1,7 @@
 // Every page the product ships (data/setup/*.dfm), prepared with the values a run gives it and
 // laid out offscreen under the shipped font: every text of every control shows whole in its box,
-// and no parent's edge (a panel's, the page's) cuts it off.
+// and no parent's edge (a panel's, the page's) cuts it off. Small pages written here show that
+// the measurement finds a text that is cut off, and says nothing of one that shows whole.
 #include "dialog_fixture.h"
 #include "script_source.h"
 
@@ -36,7 +37,8 @@
 /// control shows no text this test measures. A label or static text is measured as it shows its
 /// lines (a wrapped one by the height of its lines, any by its widest line) from its contents'
 /// corner; a check box or radio button by the size its indicator and text need; a push button
-/// and a group box by the width of their caption.
+/// and a group box by the width of their caption. A class measured here belongs into kMeasured
+/// too, so that its measurement is tested.
 QRect needed(QWidget* w) {
     const QFontMetrics fm = w->fontMetrics();
     if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -70,7 +72,8 @@
 }
 
 /// What a control shows that does not fit its box, or that a parent's edge (the page's
-/// included) cuts off; empty when all of it shows.
+/// included) cuts off; empty when all of it shows. The tests of the measurement read what cuts
+/// the text from the words before the size: "its box", "the page" or "the box of" a parent.
 std::string cut(const DialogControl& c) {
     QWidget* w = c.Widget();
     if (!w || !w->isVisibleTo(w->window())) return {};
@@ -106,11 +109,72 @@
     return {};
 }
 
-class ShippedPages : public DialogFixture {};
+/// A class whose text is measured, with the property lines that keep the size a file gives it.
+struct Measured {
+    const char* cls;
+    const char* more;
+};
+const Measured kMeasured[] = {
+    {"TLabel", "AutoSize = False\n"},
+    {"TStaticText", "AutoSize = False\n"},
+    {"TButton", ""},
+    {"TCheckBox", ""},
+    {"TRadioButton", ""},
+    {"TGroupBox", ""},
+};
+
+/// A caption without a blank to break at, far wider than 20 pixels in any font.
+const std::string kLongCaption = "Unbrokencaptionwiderthanitsbox";
+
+/// The control "Probe" of a dialog file, 60 pixels high; `more` holds further property lines.
+std::string probe(const Measured& kind, int left, int width, const std::string& caption,
+                  const std::string& more = "") {
+    return "object Probe: " + std::string(kind.cls) + "\n" + kind.more + more +
+           "Left = " + std::to_string(left) + "\nTop = 10\nWidth = " + std::to_string(width) +
+           "\nHeight = 60\nCaption = '" + caption + "'\nend\n";
+}
+
+class ShippedPages : public DialogFixture {
+  protected:
+    /// What a page cuts off (the control's name and the words of `cut`), each with the text
+    /// that was in force when it was first seen.
+    using Findings = std::map<std::string, std::string>;
+
+    void SetUp() override {
+        DialogFixture::SetUp();
+        ASSERT_TRUE(QFontDatabase::families().contains("Liberation Sans"))
+            << "the pages' font stand-in is missing: install fonts-liberation (tools/deps.sh "
+               "--tests)";
+    }
+
+    /// Adds what the page cuts off now; a finding seen before keeps its first text.
+    static void collect(const TPoolTemplate& page, const std::string& inForce, Findings& found) {
+        for (const auto& c : page.Components)
+            if (const std::string why = cut(*c); !why.empty())
+                found.emplace(c->Name() + " " + why, inForce);
+    }
+
+    /// Shows `text` on the page's status line (its static texts with Tag 1).
+    static void setStatusLine(TPoolTemplate& page, const std::string& text) {
+        for (const auto& c : page.Components)
+            if (c->Class() == ControlClass::StaticText && c->Tag == 1) c->SetCaptionOrText(text);
+        QCoreApplication::processEvents();
+    }
+
+    /// What `cut` says of the control "Probe" on a page of 200x100 that holds `controls`.
+    std::string cutProbe(const std::string& controls) {
+        const std::string key = std::to_string(++probes_);
+        return cut(control(load("object Page\nClientWidth = 200\nClientHeight = 100\n" + controls +
+                                    "end\n",
+                                "", "probe" + key, key),
+                           "Probe"));
+    }
+
+  private:
+    int probes_ = 0; ///< the small pages loaded so far
+};
 
 TEST_F(ShippedPages, EveryTextShowsWholeUnderTheShippedFont) {
-    ASSERT_TRUE(QFontDatabase::families().contains("Liberation Sans"))
-        << "the pages' font stand-in is missing: install fonts-liberation (tools/deps.sh --tests)";
     for (const auto& entry : fs::directory_iterator(kShipped))
         if (entry.path().extension() != ".kst")
             fs::copy_file(entry.path(), support_ / entry.path().filename());
@@ -118,7 +182,8 @@
     // The values of a run: the script's header, the machine's folders, the texts the script
     // sets; each page once for each text the script gives the last page and the progress
     // title, with the run's ordinary values and again with the long ones an installation may
-    // have (a folder, a start-menu name, a title, none of them with a blank to break at).
+    // have (a folder, a start-menu name, a title, none of them with a blank to break at). What
+    // is cut off in the same way under several texts is reported once, with the first of them.
     const std::map<std::string, std::vector<std::string>> set = scriptValues();
     for (const char* shownText : {"FINISHTEXT", "PROGRESSTEXT"})
         ASSERT_FALSE(set.count(shownText) == 0) << "the script sets no " << shownText;
@@ -157,6 +222,7 @@
             const std::string key = std::to_string(++pages);
             LoadDialogFile(key, DialogFileName(name));
             TPoolTemplate& page = *FindDialog(key);
+            Findings found;
             for (const char* shownText : {"FINISHTEXT", "PROGRESSTEXT"}) {
                 // A text that adds to the variable's own value ("$PROGRESSTEXT$ done!") adds
                 // to the last one that does not.
@@ -179,31 +245,61 @@
                     PrepareDialog(key);
                     page.show();
                     QCoreApplication::processEvents();
-                    const auto check = [&] {
-                        for (const auto& c : page.Components)
-                            if (const std::string why = cut(*c); !why.empty())
-                                ADD_FAILURE() << name << values << ": " << c->Name() << " " << why;
-                    };
-                    if (statusLine) {
-                        for (const auto& c : page.Components)
-                            if (c->Class() == ControlClass::StaticText && c->Tag == 1)
-                                c->SetCaptionOrText(shown);
-                        QCoreApplication::processEvents();
-                    }
-                    check();
+                    const std::string inForce = std::string(shownText) + " \"" + shown + "\"";
+                    if (statusLine) setStatusLine(page, shown);
+                    collect(page, inForce, found);
                     // The progress text (Tag 1) as the installer reports the copy of a file.
-                    for (const auto& c : page.Components)
-                        if (c->Class() == ControlClass::StaticText && c->Tag == 1)
-                            c->SetCaptionOrText(ExpandVariables(
-                                "File: BVSAdmin,  Directory: $TARGETDIR$\\,  Size: 786232"));
-                    QCoreApplication::processEvents();
-                    check();
+                    setStatusLine(page,
+                                  ExpandVariables(
+                                      "File: BVSAdmin,  Directory: $TARGETDIR$\\,  Size: 786232"));
+                    collect(page, inForce + " and the copy of a file reported", found);
                     page.hide();
                 }
             }
+            for (const auto& [finding, first] : found)
+                ADD_FAILURE() << name << values << ": " << finding << " (first with " << first
+                              << ")";
         }
     }
     EXPECT_GE(pages, 2 * 19);
 }
 
+TEST_F(ShippedPages, TheMeasurementFindsATextWiderThanItsBox) {
+    for (const Measured& kind : kMeasured) {
+        const std::string why = cutProbe(probe(kind, 10, 20, kLongCaption));
+        EXPECT_NE(why.find(", its box is "), std::string::npos) << kind.cls << ": " << why;
+    }
+}
+
+TEST_F(ShippedPages, TheMeasurementFindsATextCutByThePage) {
+    // The box is wide enough, but only its first 10 pixels lie on the page.
+    for (const Measured& kind : kMeasured) {
+        const std::string why = cutProbe(probe(kind, 190, 180, "Continue"));
+        EXPECT_NE(why.find(", the page is "), std::string::npos) << kind.cls << ": " << why;
+    }
+}
+
+TEST_F(ShippedPages, TheMeasurementFindsATextCutByAPanel) {
+    // The text begins 10 pixels before the panel's right edge, well inside the page.
+    for (const Measured& kind : kMeasured) {
+        const std::string why =
+            cutProbe("object Holder: TPanel\nLeft = 10\nTop = 10\nWidth = 40\nHeight = 60\n" +
+                     probe(kind, 30, 180, "Continue") + "end\n");
+        EXPECT_NE(why.find(", the box of "), std::string::npos) << kind.cls << ": " << why;
+    }
+}
+
+TEST_F(ShippedPages, TheMeasurementSaysNothingOfATextThatShowsWhole) {
+    for (const Measured& kind : kMeasured)
+        EXPECT_EQ(cutProbe(probe(kind, 10, 180, "Continue")), "") << kind.cls;
+}
+
+TEST_F(ShippedPages, TheMeasurementSaysNothingOfAHiddenOrEmptyControl) {
+    for (const Measured& kind : kMeasured) {
+        EXPECT_EQ(cutProbe(probe(kind, 10, 20, kLongCaption, "Visible = False\n")), "")
+            << kind.cls;
+        EXPECT_EQ(cutProbe(probe(kind, 10, 20, "")), "") << kind.cls;
+    }
+}
+
 } // namespace
